The called-number filter can list the numbers and ranges it takes, but it has no way to refuse some of them. This hurts most with ranges: their bounds compare as text, so 100-199 also takes 1500. Taking every number but a few means spelling out the rest.

Let an item that starts with "!" refuse the number or range after it, wherever it stands in the filter. A filter made up only of such items should take all other numbers. Filters in which no item starts with "!" must give the results they give today.

NumberMatches walks the comma-separated items and returns true at the first one that ItemMatches accepts. An item can therefore only widen what the filter takes. ItemMatches compares range bounds as text, and its comment says outright that 100-199 takes 150 and also 1500. Whoever wants the three-digit extensions without the longer numbers behind them has no way to write that as one range, and has to split it into single numbers.

I want an exclusion item: a leading "!" followed by the same number or range syntax. Reusing ItemMatches for the part after the mark keeps one definition of a range, with its text comparison and its length rule. Making the range comparison numeric, or requiring equal lengths, would also deal with 1500, but it would silently change what existing filters accept. That behaviour is documented in the comment, so I leave it alone.

The early return on a match has to go, because an exclusion may stand after the item that matches. I could let the order decide, with the last fitting item winning, but then moving an item would change the meaning of a filter that otherwise reads like a plain set. An exclusion that always wins is easier to predict. So the loop remembers a match in matched and goes on, and it returns false as soon as an exclusion fits the number. When no item carries the mark, the result is still true exactly when some item matches, only found at the end of the filter instead of at the first hit.

Take "100-199,!1000-1999". For the number 1500 the present loop accepts it at the first item and never looks at the second. With the new loop the first item sets matched, then the second loses its mark and 1500 lies between 1000 and 1999 with four characters, so the result is false. The number 150 also lies between those bounds as text, but it is shorter than 1000, so the exclusion does not fit and the result stays true. The length rule that makes the plain range awkward is what makes this pair of items work.

A filter of exclusions alone needs its own rule. With "!200" the present code compares the literal text "!200" with the number and refuses 100 as well as 200. If I only tracked matches, the new code would refuse everything too, and such a filter would be useless. So onlyExclusions stays true until an ordinary item is seen, and at the end it counts as a match: 100 is taken and 200 is refused. An empty filter is still one ordinary empty item, so it keeps matching just an empty number.

"*" keeps its meaning only as the whole filter. Giving it a meaning as an item as well would change filters that contain it beside other items today, and the exclusions-only form already covers that need. Blanks are kept too, so in "100-199, !150" the second item starts with a blank and is an ordinary item. A lone "!" excludes the empty number. The comment at the new constant states the "*" and blank rules, because both are easy to get wrong when writing a filter.

Two callers gain the syntax without any change of their own. One tests an msn setting against the controller prefix plus the dialled number, so an exclusion there has to include the prefix. The other tests a controller_id setting, where "!2" now means every controller but 2. If the dialled number can be tested while digits are still arriving, an exclusion cannot fit until enough of them are there; that still has to be checked in the line code. The comment on the declaration describes an item as a number or a range, so it should mention exclusions in a follow-up.

Tests should pin down 150 and 1500 against "100-199,!1000-1999", the same two items in reverse order, and 100 and 200 against "!200". They should also cover an item with a blank before the mark, and the empty filter with an empty and a non-empty number, so that the exclusions-only rule cannot leak into it.

@@ -2,6 +2,8 @@
  * Builds a line's own working copy of a loaded project and tests called numbers against a filter.
  * The copy is filled completely, main element list first, then the groups, then the settings, and
  * enters the line's list only at the end, so an exception on the way leaves that list untouched.
+ * A filter names the numbers it takes and, in items marked with "!", the numbers it refuses; a
+ * refusal holds wherever its item stands.
  */
 #include "txProjekt.h"
 
@@ -84,6 +86,15 @@
 
 namespace {
 
+// An item that starts with this mark is an exclusion: the filter refuses the number or range
+// after the mark, whatever the other items take. "100-199,!1000-1999" takes 150 and refuses
+// 1500, which 100-199 alone would take. A filter of exclusions alone takes all other numbers:
+// "!200" takes 100 and refuses 200.
+// "*" stands for all numbers only as the whole filter, not as an item beside exclusions. Blanks
+// are kept, so in "100-199, !150" the second item starts with a blank and is no exclusion.
+constexpr char kExclusionMark = '!';
+
+// Whether number is the item's number or lies in its range; the item comes without its mark.
 bool ItemMatches(std::string_view item, std::string_view number) {
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos) return item == number;
@@ -94,17 +105,33 @@
     return number >= lo && number <= hi && number.size() >= lo.size() && number.size() >= hi.size();
 }
 
+// Takes the mark off an exclusion and returns true; any other item stays as it is.
+bool TakeExclusionMark(std::string_view& item) {
+    if (item.empty() || item.front() != kExclusionMark) return false;
+    item.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 bool NumberMatches(std::string_view Filter, std::string_view Number) {
     if (Filter == "*") return true;
+    bool matched = false;
+    bool onlyExclusions = true;
     size_t start = 0;
     while (true) {
         // With "100,200-299" and the number 250 the first item fails, start becomes 4 and the
         // range matches. An empty filter is one empty item, which matches just an empty number.
         const size_t comma = Filter.find(',', start);
-        if (ItemMatches(Filter.substr(start, comma - start), Number)) return true;
-        if (comma == std::string_view::npos) return false;
+        std::string_view item = Filter.substr(start, comma - start);
+        if (TakeExclusionMark(item)) {
+            if (ItemMatches(item, Number)) return false;
+        } else {
+            // A match does not end the search: an exclusion may still follow.
+            onlyExclusions = false;
+            if (!matched) matched = ItemMatches(item, Number);
+        }
+        if (comma == std::string_view::npos) return matched || onlyExclusions;
         start = comma + 1;
     }
 }
